When the new-set dialog has successfully prepared a set from a drive, the model list keeps its earlier selection. A user who reads the drive and then turns to the model list can therefore start a set for the wrong model unnoticed. After a successful preparation the list should select the drive's model, replacing an earlier pick. If the list does not offer that model, or the preparation fails, the selection should stay.

Once the set is built, PrepareFromDrive stores the drive's model text in m_modelText and goes straight on to counting groups. At that point the program knows the drive's kind and model code, but the model list learns nothing of them. The dialog stays open after the options button, so the user can still turn to the model list, and there the old selection is waiting. The model text is then probably taken again from the selected row, which replaces what the drive reported. NewSetCommands.cpp copies GetModelName() into request.modelText, so a wrong selection reaches the new set.

kModels already holds what is needed for a match, because each row has a modelCode and a kind next to its listText. I compare those two numbers and not the texts: m_modelText holds a library text that probably differs from the short listText, so a text comparison would be fragile. The search runs over list places and goes through m_modelMap, since a place in the list is only tied to a row of kModels by that map. The map has more places than there are models, and unused places hold 0, so I bound the loop by the list's count as well as by the map's size. A list that has not been filled yet is then simply left alone.

Take a drive of kind 1 with model code 4970 while the first list entry, code 49, is selected. Today the preparation succeeds and the list still stands on index 0, the model with code 49. With the change SelectModel finds the second row and the list moves to index 1. For a drive of kind 0 with code 49 no row matches, because both rows have kind 1, so index 0 stays selected both today and afterwards. I pass only the low 16 bits of the code, which is probably also how the model text is looked up, so a raw value of 70506 selects the same row as 4970.

The call belongs directly after m_modelText is set. A failed build returns kSetNotBuilt before that line, so a failure leaves the selection as it was, just like the model text. OK on a drive source probably runs the same preparation, but the dialog then closes and the moved selection makes no difference. QComboBox emits activated only for a choice made by the user, so setCurrentIndex does not look like such a choice, and m_modelText keeps the drive's text for as long as the drive remains the source. An earlier pick in the list is overwritten on purpose, because the drive has just told us its model. The comment above PrepareFromDrive has to mention the selection too.

A test should fill the list, prepare from a drive with code 4970 and expect index 1, with GetModelName() still giving the drive's text. Further cases should pin that an unlisted model and a failed preparation both keep the previous index. It is also worth checking that switching to the model source afterwards yields the text of the drive's model.

@@ -45,6 +45,21 @@
     int kind;
 };
 constexpr ModelRow kModels[] = {{"ZMT-G-P", 49, 1}, {"ZMT-G-E", 4970, 1}};
+
+// Selects the model of that kind and code in the model list. A model the list does not offer
+// leaves the selection as it is.
+void SelectModel(QComboBox& list, const std::array<int, 4>& modelMap, int kind, int modelCode) {
+    // The map's places beyond the list's entries name no model of their own, and a list that is
+    // not filled yet has nothing to select.
+    const int places = std::min(list.count(), static_cast<int>(modelMap.size()));
+    for (int index = 0; index < places; ++index) {
+        const ModelRow& model = kModels[modelMap[static_cast<std::size_t>(index)]];
+        if (model.kind == kind && model.modelCode == modelCode) {
+            list.setCurrentIndex(index);
+            return;
+        }
+    }
+}
 } // namespace
 
 CUieFileAmpDlg::CUieFileAmpDlg(QWidget* parent)
@@ -138,7 +153,8 @@
 
 // Goes from station to kind and model code, then to the model text and the work set, as each step
 // needs the result of the one before. A step that fails sets the group count to 0, so groups of an
-// earlier drive are not used. The model text is replaced only after the set was built.
+// earlier drive are not used. The model text and the selection of the model list are replaced only
+// after the set was built.
 int CUieFileAmpDlg::PrepareFromDrive() {
     int station = 0;
     short rc = getCurrentStation(&station);
@@ -193,6 +209,9 @@
         return kSetNotBuilt;
     }
     m_modelText = text;
+    // A user who turns from the drive to the model list finds the drive's model selected there.
+    // This does not count as the user's choice, so the model text above stays the drive's.
+    SelectModel(*ModelList(), m_modelMap, m_nModelKind, modelCode & 0xFFFF);
     int count = 0;
     // A header block counts as a group of its own and moves the first entry to be counted.
     if (m_pWorkSet->headerBlock != 0) {
